No test reads the compiled PDF of an input with two clause sets, so step numbers that run on from the first set into the second would go unnoticed there. Check in the PDF's text that both sets number their steps from 1.

LatexDocuments has one slot whose name promises to read a finished document, defaultDocumentReads, and its last check is that "5. Schritt" does not occur in the text. That check concerns a single run of step numbers. The other slots, compiles and bigSetWithLargerBuffer, are named for compilation and buffer size. None of the slots looks at how the numbering behaves when a second clause set follows the first.

The numbers are not written into the document source. The expected preamble has \schritt raise the counter countschritt and print it, and the expected heading of a set puts that counter back to 0. A comparison of source bytes can confirm that the reset is present, but the number a reader sees exists only after pdflatex has run. I therefore want to check the output of pdftotext. I prefer a slot of its own to a second input inside defaultDocumentReads, because the text has to be divided at a heading here, and a failure should name the numbering.

The input "{x1}, {-x1}\n{x2}\n" is small and gives two steps per set: a resolution and the verdict for the first set, a pure literal and the verdict for the second. Today no slot would object if the second set printed 3 and 4. With the new slot, the text is cut at "2. Klauselmenge", and each half must contain "1. Schritt" and "2. Schritt" but not "3. Schritt". If the counter ran on, the second half would lack "1. Schritt" and the test would fail, with that half as its message.

The cut needs care, because indexOf returns -1 for a missing heading and the halves would then be meaningless. For that reason the position must be greater than 0 before anything is compared. The strings searched for contain no umlauts, so the text needs no normalization before the search. The verdicts are handed to MakeDocument as "unerfüllbar|erfüllbar", and an empty document fails the test before pdflatex starts.

@@ -102,6 +102,7 @@
   void compiles_data();
   void compiles();
   void defaultDocumentReads();
+  void stepsRestartInSecondSet();
   void bigSetWithLargerBuffer();
 };
 
@@ -178,6 +179,29 @@
   QVERIFY(!text.contains(QStringLiteral("5. Schritt")));
 }
 
+// LaTeX counts the steps, so only the compiled text shows that each set starts at 1 again.
+void LatexDocuments::stepsRestartInSecondSet() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QVERIFY(!MakeDocument("{x1}, {-x1}\n{x2}\n", dir.path(), QStringLiteral("unerfüllbar|erfüllbar")).isEmpty());
+  const Compiled c = Pdflatex(dir.path());
+  QVERIFY2(c.ok, qPrintable(c.log));
+
+  QProcess p;
+  p.start(QStringLiteral("pdftotext"), {c.pdf, QStringLiteral("-")});
+  QVERIFY(p.waitForFinished(60000));
+  QCOMPARE(p.exitCode(), 0);
+  const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  const qsizetype second = text.indexOf(QStringLiteral("2. Klauselmenge"));
+  QVERIFY2(second > 0, qPrintable(text));
+  // Two steps per set: a resolution or a pure literal, then the verdict.
+  for (const QString& set : {text.left(second), text.mid(second)}) {
+    QVERIFY2(set.contains(QStringLiteral("1. Schritt")), qPrintable(set));
+    QVERIFY2(set.contains(QStringLiteral("2. Schritt")), qPrintable(set));
+    QVERIFY2(!set.contains(QStringLiteral("3. Schritt")), qPrintable(set));
+  }
+}
+
 // The formula line of 5,000 clauses is longer than TeX Live reads by
 // default; the README tells users to raise buf_size for such documents.
 void LatexDocuments::bigSetWithLargerBuffer() {
